The rebuild of products' rate history states two of its rules twice. The walk that reads one product's records, stops at another product and treats a failed read differently from the end of the file is written out separately for the entries and for the history rows. The rule that a rate is recorded only when it differs from the last one exists both for the entries and, in another form, for the fixed 18 row. Please have each rule stated once, so that the two places cannot drift apart. Results, messages and progress counts must stay as they are.

Two loops in this class do the same job on different files. The one over the entries calls `next()`, breaks on `kRecordNotAvailable`, passes any other failure to `Checa`, and breaks when `CodMercadoria` is no longer `produto`. The one over the history rows goes through the same four steps with `CODIGO_PRODUTO`. The order of those steps matters: the end of the file must be recognised before `Checa` sees the result, and the product field may only be compared after a successful read. Someone who corrects one loop can easily miss the other.

The second repetition is less obvious. For the entries, a rate equal to `ultima` is skipped, and otherwise it is registered and `ultima` takes its value. In the fixed rule, the 18 row dated 1 December 2010 is registered only if `p.aliquota != dezoito`, and then `ultima` is set to `dezoito` by hand. That is the same rule with the register rate as the last recorded rate, but the code does not say so. The reader has to work out why `ultima` may start at 18 even when no 18 row was written in that step.

For the reads I want a small private function, `ProximoDoProduto`, that reads one record and returns whether it still belongs to the product. It takes the file, the product field of the record buffer, the product code and the failure text. The field has to be passed by reference, because `next()` refills the buffer and the comparison must see the new value. The existing loops already depend on this through `e` and `a`. I make the function a template on the field type, so it does not depend on both tables declaring their product code with the same type.

I considered a function that owns the whole loop and takes a callback for each record. The entries loop uses `continue` for entries it does not record, while the history loop only collects positions, so two lambdas would be harder to read than two `while` loops. Positioning also stays with each caller, because the entries start at a product and a date, while the history key is positioned on its first component only.

For the rates I add `RegistraMudanca`, which returns when `aliquota == ultima` and otherwise calls `Registra` and updates `ultima`. `Registra` itself stays unconditional, because the row dated 1 April 2008 must be written whatever the rate is. The checks for a product code or a rate not above 0 stay in the entries loop, since they concern what an entry contains. Moving them into the shared rule would add a condition to the 18 row that it does not have today.

Take a product with existing history and a register rate of 12. Today it gets 12 from 1 April 2008, passes the `!=` test, gets 18 from 1 December 2010, and goes into the 2014 entries with `ultima` at 18. With the new lines `ultima` starts at 12, the call finds 18 different, writes the same row and leaves `ultima` at 18. With a register rate of 18, today's test skips the second row and `ultima` is set to 18. In the new form the call returns at once, and `ultima` is already 18. The comparison is between `Decimal` values, so 18 and 18.000 count as equal.

The entries keep their behaviour too. With `ultima` at 0 and rates 12, 12, 18, rows are written at the first 12 and at the 18, as now. `Conta()` still runs once for each entry of the product, before any entry is skipped, so the progress count does not move. A read that fails still reaches `Checa` with the same text as before, and the end of the file still ends the walk without an error.

Tests should pin the fixed rule for register rates 12 and 18, each followed by a 2014 entry at 18 that adds nothing and one at another rate that does. For the entries, a useful case is a product whose neighbour in key order has a different rate, to show that the walk stops in time. The last product in the file should be covered as well, because there the walk ends through `kRecordNotAvailable` and not through the product comparison. The existing tests call both public functions, whose signatures do not change.

@@ -64,20 +64,21 @@
         // Positioning on product and date starts at the product's first entry on or after inicio;
         // the walk ends at the first entry of another product.
         Checa(entradas.file().set_at(keys::ENT_KEY_PRODUTODATA), oque);
-        for (;;) {
-            const data::Result lido = entradas.file().next();
-            if (lido == data::kRecordNotAvailable) break;
-            Checa(lido, oque);
-            if (e.CodMercadoria.value() != produto) break;
+        while (ProximoDoProduto(entradas.file(), e.CodMercadoria, produto, oque)) {
             Conta();
             const Decimal aliquota = e.Aliquota.value();
-            // Entries with no rate or with the same rate as the last one recorded add no row;
-            // ultima is passed by reference, so across years the rates 12, 12, 18 record rows only
-            // at the first 12 and at the 18.
-            if (e.CodMercadoria.value() <= Decimal(0) || aliquota <= Decimal(0) || aliquota == ultima) continue;
-            Registra(produto, e.DataEmissao, aliquota);
-            ultima = aliquota;
+            // Entries with no rate add no row; ultima is passed by reference, so across years the
+            // rates 12, 12, 18 record rows only at the first 12 and at the 18.
+            if (e.CodMercadoria.value() <= Decimal(0) || aliquota <= Decimal(0)) continue;
+            RegistraMudanca(produto, e.DataEmissao, aliquota, ultima);
         }
+    }
+
+    // Records the rate only when it differs from `ultima`, the last one recorded, which it replaces.
+    void RegistraMudanca(const Decimal& produto, date::Day data, const Decimal& aliquota, Decimal& ultima) {
+        if (aliquota == ultima) return;
+        Registra(produto, data, aliquota);
+        ultima = aliquota;
     }
 
     void Registra(const Decimal& produto, date::Day data, const Decimal& aliquota) {
@@ -92,6 +93,18 @@
     // the number of selected products.
     void Conta() { lote::Avanca(progresso_, ++r_.lidos, static_cast<long long>(selecao_.size())); }
 
+    // Reads the next record of a walk in product order: true while `codigo`, the product field of
+    // the file's record buffer, is `produto`; false at another product or at the end of the file. A
+    // failed read stops the run with `oque`.
+    template <class Campo>
+    static bool ProximoDoProduto(data::FileManager& f, const Campo& codigo, const Decimal& produto,
+                                 const std::string& oque) {
+        const data::Result lido = f.next();
+        if (lido == data::kRecordNotAvailable) return false;
+        Checa(lido, oque);
+        return codigo.value() == produto;
+    }
+
     // Positions are collected in a first pass and the rows are removed in a second, so removals do
     // not run under the cursor that finds them; the result tells whether the product had any
     // history.
@@ -102,15 +115,8 @@
         aliq.clear_record();
         a.CODIGO_PRODUTO = produto;
         Checa(aliq.set_at(aliq.key_number(keys::PALIQ_KEY_PRODUTOALIQ), 1), "Lendo o histórico de alíquotas");
-        for (;;) {
-            const data::Result lido = aliq.next();
-            if (lido == data::kRecordNotAvailable) break;
-            Checa(lido, "Lendo o histórico de alíquotas");
-            // The walk ends at the first row of another product, so only this product's rows are
-            // collected.
-            if (a.CODIGO_PRODUTO.value() != produto) break;
+        while (ProximoDoProduto(aliq, a.CODIGO_PRODUTO, produto, "Lendo o histórico de alíquotas"))
             linhas.push_back(aliq.position());
-        }
         for (data::Position p : linhas) {
             // Each row is fetched again by its saved position before it is removed.
             lote::Exige(aliq.reget(p), "Lendo o histórico de alíquotas");
@@ -162,11 +168,11 @@
             if (!tinha) return;
             run.Registra(p.codigo, date::make(2008, 4, 1), p.aliquota);
             // The 18 row is only added when the register rate differs, since an equal rate would
-            // repeat the row before it.
-            if (p.aliquota != dezoito) run.Registra(p.codigo, date::make(2010, 12, 1), dezoito);
+            // repeat the row before it; ultima is 18 after the call either way.
+            Decimal ultima = p.aliquota;
+            run.RegistraMudanca(p.codigo, date::make(2010, 12, 1), dezoito, ultima);
             // With ultima at 18, a 2014 entry at 18 adds no row; only a different rate from April
             // 2014 on does.
-            Decimal ultima = dezoito;
             run.DasEntradas(p.codigo, 2014, date::make(2014, 4, 1), ultima);
         });
     });
